The interop fixture tests repeat the same waiting and checking code. Both transfer loops of the slave end set up their own poll, the two directions of the bridge test each build the same byte-count message, and two peer tests each time themselves with their own clock arithmetic. The peer tests also search texts by hand, so a failed search prints two position numbers and does not say which part was missing. Please remove this repetition and have a failed search name the missing part. Keep the time limits and what passes or fails as they are.

The tests here check the fixtures that the interop suite stands on, so they have to be easy to read when one of them fails. At present several small mechanisms are written out in full wherever they are needed. None of them is wrong, but each copy has to be compared with its twin before a reader can be sure that they mean the same thing.

The first pair is in TSlaveEnd. The write loop builds a pollfd for POLLOUT, polls with 5000 and throws when the result is not positive. The read loop builds a pollfd for POLLIN, polls with Quiet.count() cast to int and breaks on the same condition. The two waits differ only in the event and the timeout, while what happens after a timeout belongs to each loop. I therefore want one private member, Await, that takes the event and a std::chrono::milliseconds timeout and returns a bool, and I leave the throw and the break where they are.

The condition needs care. Today a result of zero or less counts as failure, so a poll that returns -1 is treated like a timeout. Await returns true only for a result above zero, and its negation is exactly the present test. A hang-up or an error also makes poll return a positive number, so it still counts as ready, as it does now. I mention this in the comment on Await, because the name alone could suggest that the requested event really came. I do not add a retry for EINTR, since that would be a change of behaviour and not a simplification.

The second pair is the comparison at the end of the bridge test. Both statements compare two byte vectors and then stream the received size, the expected size and a remark about reordering. They use EXPECT_TRUE with operator== and not EXPECT_EQ, probably so that a failure does not print the contents of large vectors. That intention should survive, so a plain switch to EXPECT_EQ is not what I want. A function returning testing::AssertionResult fits better: it keeps the contents out of the output, carries the sizes itself, and leaves the call site to say only which direction it is about.

Take a received vector of 199000 bytes where 200000 are expected. Today the A to B check fails and prints "A to B: 199000 of 200000 bytes, or reordered". With SameBytes the check fails as well, and the result carries "199000 of 200000 bytes, or reordered", with "A to B" streamed after it. The facts are the same and only their order in the output differs. For equal vectors both forms succeed.

The third repetition is timing. The test with the stubborn peer and the loop over failing commands both store steady_clock::now(), do one thing, and then compare the difference with 10s. I prefer a small template, Elapsed, that runs an action and returns how long it took. A guard object that checks the limit in its destructor would also work, but it would hide an expectation at the end of a scope. With Elapsed the limit of 10s stays visible in the EXPECT_LT beside the action it applies to, and the compared types remain a steady_clock duration and seconds.

The fourth repetition is the substring search. Both peer tests compare find with std::string::npos and stream the searched text. When such a check fails, gtest prints the two expressions and their values, and both values are the same npos number. Suppose Part is "exit status 3" and the error text does not contain it. The present output shows the expression find(Part) and the whole text, but not the value of Part. With Contains the failure reads no "exit status 3" in: followed by the text, so the missing piece is named at once.

The searched text stays in the message in both tests, because it holds the useful evidence. TPeerProcess puts the command line, stdout and stderr of the peer into its errors when the peer ends early or is not ready in time, and that must not get lost. For the stubborn peer the searched text is Peer.End(), which gives something like "signal 9 (after SIGKILL)". It contains "SIGKILL", so the check passes before and after.

The loop over the failing commands gains the most. It currently nests the clock, a try block, an ADD_FAILURE, a catch and an inner loop. I move the try and catch into StartError, which returns the text of the std::runtime_error, or an empty string when the peer starts after all. The test then reads as a flat series of expectations: it is quick, there is an error, and the error contains each expected part. The 500ms ready timeout moves along unchanged.

An unexpected success needs thought, because an empty string now stands for it. Today the ADD_FAILURE reports "no error" and the catch is skipped. In the new form EXPECT_FALSE(Error.empty()) reports the same words, and each expected part is then reported as missing too. That is a little more output for a case which already fails, and the verdict is the same. An empty string is a safe marker because TPeerProcess never throws a std::runtime_error with an empty text. Only std::runtime_error is caught, so any other exception type still escapes the test as it does now.

One timing detail shifts slightly. In the loop the clock currently also covers the comparisons of the error text, while Elapsed covers only the attempt to start the peer and its cleanup. Those comparisons are trivial next to 10s, and the attempt is what the limit is about. SCOPED_TRACE stays ahead of all the expectations in the loop body, so every failure there still carries the name of its case.

No new test is called for, since the existing cases exercise all the shared pieces on their passing side. What they have to pin down stays as it is: both directions arrive complete, the stubborn peer ends with SIGKILL in its description within 10s, and each bad command gives an error with its expected parts. The helpers need nothing beyond gtest, Support/PeerProcess.h and the standard headers already in use, and they go ahead of the first test so that the bridge tests and the peer tests can both reach them.

@@ -44,8 +44,7 @@
                 Done += static_cast<std::size_t>(N);
                 continue;
             }
-            pollfd P{FFd, POLLOUT, 0};
-            if (poll(&P, 1, 5000) <= 0)
+            if (!Await(POLLOUT, 5000ms))
                 throw std::runtime_error("the bridge takes no more bytes");
         }
     }
@@ -54,8 +53,7 @@
     TBytes Read(std::size_t Count, std::chrono::milliseconds Quiet = 2000ms) {
         TBytes Bytes;
         while (Bytes.size() < Count) {
-            pollfd P{FFd, POLLIN, 0};
-            if (poll(&P, 1, static_cast<int>(Quiet.count())) <= 0)
+            if (!Await(POLLIN, Quiet))
                 break;
             std::uint8_t Chunk[512];
             const ssize_t N = ::read(FFd, Chunk, sizeof Chunk);
@@ -66,6 +64,12 @@
     }
 
 private:
+    // True when Events, a hang-up or an error came within Timeout.
+    bool Await(short Events, std::chrono::milliseconds Timeout) const {
+        pollfd P{FFd, Events, 0};
+        return poll(&P, 1, static_cast<int>(Timeout.count())) > 0;
+    }
+
     int FFd;
 };
 
@@ -74,6 +78,37 @@
     for (std::size_t I = 0; I < Count; ++I)
         Bytes[I] = static_cast<std::uint8_t>(I * 7 + Seed + I / 251);
     return Bytes;
+}
+
+// Compares without printing the bytes: there are far too many of them to read.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Sent) {
+    if (Got == Sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Got.size() << " of " << Sent.size() << " bytes, or reordered";
+}
+
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
+}
+
+// How long Action runs.
+template <typename TAction>
+std::chrono::steady_clock::duration Elapsed(TAction Action) {
+    const auto Start = std::chrono::steady_clock::now();
+    Action();
+    return std::chrono::steady_clock::now() - Start;
+}
+
+// The error text of a peer that must not become ready; empty when it does.
+std::string StartError(const std::vector<std::string>& Command) {
+    try {
+        TPeerProcess Peer(Command, 500ms);
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
+    return {};
 }
 
 TEST(PtyBridge, CarriesEveryByteBothWaysInOrder) {
@@ -94,10 +129,8 @@
     ReaderB.join();
     WriterA.join();
     WriterB.join();
-    EXPECT_TRUE(GotAtB == AtoB) << "A to B: " << GotAtB.size() << " of " << AtoB.size()
-                                << " bytes, or reordered";
-    EXPECT_TRUE(GotAtA == BtoA) << "B to A: " << GotAtA.size() << " of " << BtoA.size()
-                                << " bytes, or reordered";
+    EXPECT_TRUE(SameBytes(GotAtB, AtoB)) << "A to B";
+    EXPECT_TRUE(SameBytes(GotAtA, BtoA)) << "B to A";
     EXPECT_EQ(Bridge.RelayError(), "");
 }
 
@@ -141,11 +174,9 @@
 TEST(PeerProcess, PeerIgnoringSigtermIsKilledAfterGrace) {
     // An ignored signal stays ignored across exec, so sleep cannot be stopped by SIGTERM.
     TPeerProcess Peer(Shell("trap '' TERM; echo READY; exec sleep 30"));
-    const auto Start = std::chrono::steady_clock::now();
-    Peer.Stop(300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+    EXPECT_LT(Elapsed([&] { Peer.Stop(300ms); }), 10s);
     EXPECT_FALSE(Peer.EndedCleanly());
-    EXPECT_NE(Peer.End().find("SIGKILL"), std::string::npos) << Peer.End();
+    EXPECT_TRUE(Contains(Peer.End(), "SIGKILL"));
 }
 
 TEST(PeerProcess, PeerThatIsNeverReadyIsAClearError) {
@@ -161,15 +192,11 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const auto Start = std::chrono::steady_clock::now();
-        try {
-            TPeerProcess Peer(Case.Command, 500ms);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& E) {
-            for (const std::string& Part : Case.Expected)
-                EXPECT_NE(std::string(E.what()).find(Part), std::string::npos) << E.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+        std::string Error;
+        EXPECT_LT(Elapsed([&] { Error = StartError(Case.Command); }), 10s);
+        EXPECT_FALSE(Error.empty()) << "no error";
+        for (const std::string& Part : Case.Expected)
+            EXPECT_TRUE(Contains(Error, Part));
     }
 }
 
